When a KvPlPlotInfo gets another layout or other override settings after its plot records were built, the engine keeps reading the old records and can plot the previous sheet. Records the info built should follow the new values; a caller's own record must stay untouched.

The implementation object builds layoutRecord and settingsRecord on the first request and then keeps them. At present setLayout stores the new layoutId without touching either record, and setOverrideSettings works on the overrideSettings copy alone. A plot info that is given a second layout after its records exist therefore answers layout() with the new id, while the engine still gets a record made from the old one. isValidated has the same weakness, because it prefers a settings record that is present.

I drop the stale records at the two setters, where the source values change, so that the next request builds them again. Rebuilding on every request would also give current values, but it would replace records that are still correct and invalidate their pointers for no reason. A small helper takes the bits to drop and masks them with recordOwnership, so it deletes only what the info built. It clears the pointer, the mark and the ownership bit together, because a leftover ownership bit would describe a record that is gone. A changed layout drops both records, since the settings record probably takes its view name from the layout. Changed override settings drop only the settings record.

Suppose layout A is set and its layout record is built, so recordMarks and recordOwnership are both 2. After setLayout with B, the present code leaves both at 2 and layoutRecord still describes A. With the new code both become 0 and layoutRecord is null, so the next request reads B. For a raw-data record the marks are 6 and the ownership is 0. The mask then yields 0, and the caller's record survives either setter.

Passing the same id, or the info's own settings copy, still returns before anything is dropped. Passing null override settings drops the built settings record along with the copy. A record pointer obtained before a real change is no longer valid afterwards, so it still has to be checked that the engine does not hold one across these setters. Tests should build both records, switch layouts and compare the new records, replace and clear the override settings, and confirm that a raw-data record keeps its address.

@@ -161,10 +161,32 @@
 
 void KvPlPlotInfo::copyFrom(const OdRxObject* source) { copyFrom(dynamic_cast<const KvPlObject*>(source)); }
 
+namespace {
+
+// Drops those of the named records that the info built itself, so the next
+// request builds them anew; a caller's record stays in place.
+void dropBuiltRecords(KvPlPlotInfoImp& info, int32_t records) {
+  const int32_t built = info.recordOwnership & records;
+  if (built & KvPlPlotInfoImp::kLayoutRecord) {
+    delete info.layoutRecord;
+    info.layoutRecord = nullptr;
+  }
+  if (built & KvPlPlotInfoImp::kSettingsRecord) {
+    delete info.settingsRecord;
+    info.settingsRecord = nullptr;
+  }
+  info.recordMarks &= ~built;
+  info.recordOwnership &= ~built;
+}
+
+}  // namespace
+
 void KvPlPlotInfo::setLayout(OdDbObjectId& layoutId) {
   KvPlPlotInfoImp* info = implementation();
   if (layoutId == info->layoutId) return;
   info->layoutId = layoutId;
+  // The settings record goes too: its view comes from the layout.
+  dropBuiltRecords(*info, KvPlPlotInfoImp::kLayoutRecord | KvPlPlotInfoImp::kSettingsRecord);
   OdDbLayout* layout = nullptr;
   // The new id is stored by now, so a layout that cannot be opened still becomes the info's
   // layout, and the earlier override settings stay.
@@ -194,6 +216,7 @@
   OdDbPlotSettingsPtr& own = implementation()->overrideSettings;
   // This also covers null when there is no copy to drop.
   if (settings == own.get()) return;
+  dropBuiltRecords(*implementation(), KvPlPlotInfoImp::kSettingsRecord);
   if (!settings) {
     own = nullptr;
     return;
